The line passage tests say in a comment that nothing passes when records never fit, yet no check confirms it, and none of them watches a blank. Let a run state that no line may pass, and cover a watched blank with lines just short of 80 characters, exactly 80 and longer.

At the end of `expect_same_as_statements`, the only check on `passed_lines` runs in one direction: when the threshold exceeds `2 * kPassedRecord` and more than 200 lines were seen, at least one must have passed. The case `{16, 8, ""}` has a threshold of 8, so that condition is false and any count is accepted, although its comment says that nothing passes. If a passage wrongly took lines there and still left the same bytes and positions, the test would probably not notice.

A watched blank is the other case where the count matters. A line shorter than 80 characters is padded with blanks, so it always holds one and must be left to the statements. `pass_lines` also treats a watched blank specially and keeps it off the AVX2 loop, so this choice deserves a test on each path. With 300 lines of 79 letters, the present check would demand that some line passes, which is the wrong expectation: the right count is 0. With 300 lines of 80 or 100 letters, the kept text has no blank, and the existing demand for at least one passed line is right.

I could derive the expectation from the threshold alone, but that cannot express the blank case, where the buffers have their normal sizes and the content decides. A flag in `Setup`, false by default, covers both and leaves the other cases as they are. When it is set, the count must be exactly 0; otherwise the present condition applies unchanged. The comment there also says that tiny buffers let no line pass. That is too broad: a threshold of 100 has room for one 81-byte record when nothing is pending. I reword it to match what is checked.

The `{16, 8}` case sets the flag. The new test runs lengths 79, 80 and 100 with both `"\n"` and `"\r\n"`, because input with carriage returns takes different loops. The lengths 79 and 80 pin the boundary: one padding blank stops a line, and no padding lets it pass. The comparison with the statements still runs after every passage, so these cases also check bytes and positions.

@@ -44,6 +44,7 @@
   std::size_t capacity = kBufferSize;
   std::size_t threshold = kFlushThreshold;
   std::string old_output;  // what the output files hold before the run
+  bool none_pass = false;  // every line must be left to the statements
 };
 
 // The passage's byte work on each path this build and processor have.
@@ -97,8 +98,10 @@
   }
   for (int number : {kPassedIn, kPlainIn, kPassedOut, kPlainOut}) close_connection(number);
   EXPECT_EQ(dir.read("passed-out"), dir.read("plain-out"));
-  // With the real buffer sizes most lines of the cases pass; with tiny ones none can.
-  if (setup.threshold > 2 * kPassedRecord && passed_seen.size() > 200) {
+  // With the real buffer sizes most lines of the cases pass, unless the setup says none may.
+  if (setup.none_pass) {
+    EXPECT_EQ(passed_lines, 0u);
+  } else if (setup.threshold > 2 * kPassedRecord && passed_seen.size() > 200) {
     EXPECT_GT(passed_lines, 0u);
   }
 }
@@ -135,8 +138,21 @@
       // Records reach the threshold exactly: written out at once.
       expect_same_as_statements(content, {kBufferSize, 20 * kPassedRecord, ""}, path);
       expect_same_as_statements(content, {200, 100, std::string(1000, 'o')},
-                                path);                        // old data: cut first
-      expect_same_as_statements(content, {16, 8, ""}, path);  // records never fit: nothing passes
+                                path);                              // old data: cut first
+      expect_same_as_statements(content, {16, 8, "", true}, path);  // records never fit: none pass
+    }
+  }
+}
+
+// A line shorter than 80 is padded with blanks, so a watched blank stops
+// it; a longer one passes when its first 80 characters hold none.
+TEST(LinePassage, WatchedBlankStopsPaddedLines) {
+  const Setup none_pass{kBufferSize, kFlushThreshold, "", true};
+  for (PassagePath path : paths_at_hand()) {
+    for (const char* end : {"\n", "\r\n"}) {
+      expect_same_as_statements(lines_of(300, 79, end), none_pass, path, kBlank);
+      expect_same_as_statements(lines_of(300, 80, end), {}, path, kBlank);
+      expect_same_as_statements(lines_of(300, 100, end), {}, path, kBlank);
     }
   }
 }
